The encoder tests pass the same sample metadata to JPEG, HEIF and 16-bit TIFF, but only the JPEG test looks closely at what comes back. The HEIF test checks neither orientation, written pixel dimensions, camera make nor latitude. The TIFF test checks orientation and exposure, but not the other values. An encoder that copied the original's 6000 x 4000 into a HEIF or TIFF would go unnoticed. Please hold all three formats to the same metadata expectations, including the latitude's hemisphere, which none of them checks today. A failure should say which format it concerns.

The three metadata tests have drifted apart. The JPEG test compares the stored size, `p.orientation`, the `Orientation` tag, exposure, both pixel dimension tags, the make and the latitude. The HEIF test stops at the stored size, the profile name and `captureExposure()`. The TIFF test checks bit depth, profile name, `p.orientation` and exposure, then moves on to pixels. So values such as the make and the latitude are passed to the HEIF and TIFF encoders, and nobody looks at whether they arrive.

The pixel dimensions show the gap best. The sample metadata claims 6000 x 4000, the size of an original, while the HEIF picture is 64 x 48. If the HEIF encoder copied the claim through, `PixelXDimension` would read back as 6000. Under the present lines the HEIF test still passes, because it compares only `p.pixelWidth` with 64, and that describes the stored picture rather than the tag. With the new lines the tag is compared with `double(width)`, so 6000.0 against 64.0 fails. For the 40 x 30 TIFF the same mistake would give 6000.0 against 40.0 and fail as well.

The expectations are sound for all three formats, not just for JPEG. The metadata header says that the encoders write the entries first, then the named values and then their own overrides, namely orientation 1 and, when there is EXIF, the written pixel size. The encoder header says that every file is written with orientation 1. I therefore ask HEIF and TIFF for nothing beyond that documented contract, and I expect the tests to pass as the program stands, although that still has to be confirmed by running them.

I prefer one shared helper to pasting the JPEG assertions into the other two tests. Copied assertions are probably how such lists drift apart in the first place, and the next value added to `sampleMetadata()` would again need three additions. `expectSampleMetadata` sits directly after the function whose values it knows, so input and expectation can be read together. It takes the written width and height, because those are the only expected values that differ between the formats. A parameterised test over the encoders would also work, but each test has its own source picture, profile and pixel comparison, and forcing those into one table would obscure them. The profile name and bit depth stay in the individual tests for the same reason.

A shared helper has one drawback: a failure is reported at a line in the helper, which does not tell which encoder was at fault. The helper therefore takes a short format name and opens a `SCOPED_TRACE` with it, so each failure message carries "jpeg", "heif" or "tiff".

Missing values need some care. The JPEG and TIFF tests dereference `captureExposure()` without checking it, and the JPEG test does the same with the latitude, so a lost tag would mean reading an empty optional. The HEIF test guards the exposure with `ASSERT_TRUE`. In the helper I use `value_or(0)` for both. A missing exposure then compares 0 with 640.0 / 250.0, which is 2.56, and fails cleanly, and a missing latitude compares 0 with 48.8584 and fails too. Unlike a fatal assertion, this lets the remaining checks run, so one failure does not hide another. No present check becomes weaker, because an absent value still fails.

I also add the latitude reference, which the sample sets to "N". The latitude itself is stored as positive degrees and the reference names the side, so a file that lost or changed the reference could put the picture in the wrong hemisphere while the number still matched. The 1e-6 tolerance on the number stays, since EXIF holds it as rationals.

What the tests should pin down is therefore the same list for each format: stored size, both views of the orientation, both dimension tags, make, latitude with its side, and exposure. The JPEG test keeps its turned 48 x 64 source, which also ensures that width and height are not swapped in the tags. The pixel comparisons that follow in each test are unaffected.

@@ -185,6 +185,29 @@
     return m;
 }
 
+// What an encoder must make of sampleMetadata() in a picture written at width x height: its own
+// orientation and pixel size in place of the given ones, and the other values as they were. The
+// format is named by `what` in every failure. A missing number reads as 0, which fails the
+// comparison without stopping the checks after it.
+void expectSampleMetadata(const ImageProperties& p, int width, int height, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.pixelWidth, width);
+    EXPECT_EQ(p.pixelHeight, height);
+    EXPECT_EQ(p.orientation, 1);
+    EXPECT_EQ(propertyNumber(p.metadata.tiff, property::orientation), 1.0);
+    // The 6000 x 4000 of the metadata must give way to the size actually written.
+    EXPECT_EQ(propertyNumber(p.metadata.exif, property::pixelXDimension), double(width));
+    EXPECT_EQ(propertyNumber(p.metadata.exif, property::pixelYDimension), double(height));
+    EXPECT_EQ(propertyText(p.metadata.tiff, property::make), "Quorvel");
+    // Sensitivity times exposure time, 640 x 1/250 = 2.56, which holds only if both values survive
+    // the trip.
+    EXPECT_DOUBLE_EQ(p.captureExposure().value_or(0), 640.0 / 250.0);
+    // Exif stores a latitude as rational degrees, minutes and seconds, so it comes back close to
+    // the given value rather than bit for bit. The side of the equator is a tag of its own.
+    EXPECT_NEAR(propertyNumber(p.metadata.gps, property::latitude).value_or(0), 48.8584, 1e-6);
+    EXPECT_EQ(propertyText(p.metadata.gps, property::latitudeRef), "N");
+}
+
 TEST(CodecEncode, JpegIsUprightSrgbWithMetadata) {
     testing::JpegOptions o{64, 48, 98};
     o.exif = testing::ExifFields{};
@@ -195,21 +218,8 @@
     const MetadataDictionaries metadata = sampleMetadata();
     const auto jpeg = encodeJPEG(upright, 0.94, &metadata);
     const ImageProperties p = readImageProperties(jpeg);
-    EXPECT_EQ(p.pixelWidth, 48);
-    EXPECT_EQ(p.pixelHeight, 64);
-    EXPECT_EQ(p.orientation, 1);
-    EXPECT_EQ(propertyNumber(p.metadata.tiff, property::orientation), 1.0);
     EXPECT_EQ(p.profileName, "sRGB IEC61966-2.1");
-    // Sensitivity times exposure time, 640 x 1/250 = 2.56, which holds only if both values survive
-    // the trip.
-    EXPECT_DOUBLE_EQ(*p.captureExposure(), 640.0 / 250.0);
-    // The 6000 x 4000 of the metadata must give way to the size actually written.
-    EXPECT_EQ(propertyNumber(p.metadata.exif, property::pixelXDimension), 48.0);
-    EXPECT_EQ(propertyNumber(p.metadata.exif, property::pixelYDimension), 64.0);
-    EXPECT_EQ(propertyText(p.metadata.tiff, property::make), "Quorvel");
-    // Exif stores a latitude as rational degrees, minutes and seconds, so it comes back close to
-    // the given value rather than bit for bit.
-    EXPECT_NEAR(*propertyNumber(p.metadata.gps, property::latitude), 48.8584, 1e-6);
+    expectSampleMetadata(p, 48, 64, "jpeg");
     const Image again = decodeImage(jpeg);
     EXPECT_EQ(again.width(), 48);
     EXPECT_NEAR(encodedAt(again, 0, 0, 1), encodedAt(upright, 0, 0, 1), 4);
@@ -231,13 +241,8 @@
     const auto heif = encodeHEIF(source, 0.9, &metadata);
     const ImageProperties p = readImageProperties(heif);
     EXPECT_EQ(p.type, ImageType::heif);
-    EXPECT_EQ(p.pixelWidth, 64);
-    EXPECT_EQ(p.pixelHeight, 48);
     EXPECT_EQ(p.profileName, "Display P3");
-    // Asserted before the value is dereferenced below, since a missing exposure would otherwise be
-    // read.
-    ASSERT_TRUE(p.captureExposure());
-    EXPECT_DOUBLE_EQ(*p.captureExposure(), 640.0 / 250.0);
+    expectSampleMetadata(p, 64, 48, "heif");
     expectPattern(decodeImage(heif), 14, "heif round trip");
 }
 
@@ -248,8 +253,7 @@
     const ImageProperties p = readImageProperties(tiff);
     EXPECT_EQ(p.bitsPerComponent, 16);
     EXPECT_EQ(p.profileName, "Display P3");
-    EXPECT_EQ(p.orientation, 1);
-    EXPECT_DOUBLE_EQ(*p.captureExposure(), 640.0 / 250.0);
+    expectSampleMetadata(p, 40, 30, "tiff");
     const Image back = decodeImage(tiff);
     ASSERT_EQ(back.width(), 40);
     // The limit is in linear light. Near white one 8-bit step is about 0.009 there (2.27 / 255),
